The benchmarks fill a million codings without ever giving one a preview or an author, so the cost of a coding's texts is not measured. Real codings carry both, and storing and looking up those texts is a separate part of the work. Please measure filling the codings topic, reading codings by key and listing a column's distinct values with previews and authors present, and report the memory the texts take after a fill. Making the sample texts must stay out of the times. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`AddCoding` sets the text, the code, the two character positions and a weight of 50, and then writes the row. All of these are integer cells set through `SetInt`. The preview and author fields of a coding are never touched, so every benchmark built on this function works with rows whose text cells are presumably empty. The figures therefore describe a codings topic that no user has, because real work leaves at least a preview and an author in a coding.

This matters because text cells do not work like integer cells in this program. A text cell holds a four-byte handle into a table of the topic's texts, and equal texts share one entry there. Storing a text means finding or adding its entry, and reading one means going from the row to the table and building a `QString`. A slowdown in either step would leave all the present numbers unchanged.

The sample texts have to resemble what they stand for. The comment above `AddCoding` says that the codings of one text all share the same code and range. A preview shows the coded passage, so codings with the same range in the same text should have the same preview. I therefore choose the preview with `i % TEXTS`, which gives one preview for each text, and the author with `i % AUTHORS`, where `AUTHORS` is 4. One column then has many distinct values and the other has very few.

Row 12345 makes a good example. At present it gets text 2346, code 346, characters 2345 to 2385 and weight 50, and nothing else. When texts are passed in, it gets the same integers plus the preview "Passage 2346, and the words a preview shows after it" and the author "Author 2", since 12345 % 4 is 1. When no texts are passed in, it comes out exactly as it does today.

The last coding, with `i` equal to 999,999, gets text 10,000 and code 500 today. With texts it also gets the last preview, "Passage 10000, and the words a preview shows after it", and the last author, "Author 4". That preview is 53 characters long, and no other preview is longer. A text cell of this type holds 63 characters, so nothing is cut and the stored preview can be compared with the original as a whole.

Composing a million strings inside the timed loop would hide what I want to measure. `ProjectTexts` therefore builds the 10,000 previews and 4 authors once and returns the same object on every call. In the new fill benchmark it is called as an argument, so the lists exist before the loop begins. The loop then only picks a ready `QString` by index and hands it to `SetText`.

The simplest approach would be to set both texts in `AddCoding` unconditionally. I decide against it because every existing benchmark that fills codings through this function would then measure something else under its old name, and older results would no longer be comparable. An optional pointer that defaults to null avoids this: a call that passes nothing makes the same rows as before. `FillProject` takes the same optional pointer and hands it on.

For the fill I also consider an argument on `BM_InsertCodings`, with 0 for empty cells and 1 for texts. The benchmark library puts arguments into the reported name, so the existing result would be renamed. I move the body into `InsertCodings` instead and keep `BM_InsertCodings` as a thin wrapper that passes null, with its unit and three iterations unchanged. `BM_InsertCodingsWithTexts` is the second wrapper, so the two figures differ only in the texts.

The memory figure comes from `GetBytes` of the topic's text table, which counts its characters, entries and slots. Measuring the allocator before and after the fill would mix in the key index and perhaps part of the rows. I read the value after the timer is paused and before the store is reset, because the table goes with the store. The counter is set only when texts were given, so the output of `BM_InsertCodings` gains no new column.

Reading gets its own benchmark, `BM_ReadCodingTexts`, rather than two more calls in `BM_ReadCodingByKey`, again so that the old figure keeps its meaning. It draws random keys from 1 to `CODINGS` with a fixed seed and reads both texts of each row. Adding up their lengths gives the reads a used result, so the compiler cannot drop them.

This benchmark also needs to know that the texts really arrived, since reading empty cells would look impressively fast. Comparing every preview inside the loop would add the cost of the comparison and of a second random memory access to each read. I check the row with the largest key once before the loop instead. If either of its texts differs from the last one in the lists, the benchmark reports an error and returns without timing anything. This relies on a fresh store numbering its rows from 1.

For distinct values, listing the key column makes every value new, which is one extreme. `BM_DistinctTexts` covers the opposite case, where a million rows repeat few values. It runs on the preview column, which must give 10,000 values, and on the author column, which must give 4. The expected number is a benchmark argument beside the column, so each run checks its own count and a lost or repeated value shows up as an error. `ArgNames` labels both numbers in the output.

Reading and listing only look at the rows, so they can share one project. `ProjectWithTexts` fills it on the first call and keeps it until the process ends, as `BM_DistinctValues` does with its own static store. The cost is one more store of a million codings in memory, but a separate one for each new benchmark would cost two. Both callers fetch it before their loops, so the filling is never timed.

The checks pin down what could go wrong unnoticed: the texts of the last row must come back unchanged, and the two columns must have exactly 10,000 and 4 distinct values. I do not put a limit on the text memory, because the growth of the table's vectors affects it and a fixed bound would be arbitrary. All the sample texts are plain ASCII, so the memory figure describes texts kept at one byte a character. The comment at the top of the file should also say that filling, reading and listing are now measured with texts as well.

@@ -1,6 +1,7 @@
 // Topic table throughput: filling a codings topic through the store, reading
 // rows by key, deleting a text or a whole text group with their codings, and
-// listing the distinct values of a column.
+// listing the distinct values of a column. Filling, reading and listing are
+// measured both with empty text cells and with texts in the codings.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -79,9 +80,37 @@
                                                  {15, "Group", "GroupID", 1, 1, 2}});
 }
 
+// The people who share the work on the project.
+constexpr int AUTHORS = 4;
+
+// What a user's work leaves in the text cells of the codings.
+struct CodingTexts {
+    QStringList m_previews; // one for each text, since the codings of a text share their range
+    QStringList m_authors;
+};
+
+// Made once, on the first call. Ask for them before the timed loop, so that the time covers the
+// storing of texts and not their composition.
+const CodingTexts &ProjectTexts()
+{
+    static const CodingTexts texts = [] {
+        CodingTexts made;
+        // At most 53 characters, so that a text cell keeps the whole preview.
+        const QString preview =
+            QStringLiteral("Passage %1, and the words a preview shows after it");
+        for (int t = 1; t <= TEXTS; ++t)
+            made.m_previews.append(preview.arg(t));
+        for (int a = 1; a <= AUTHORS; ++a)
+            made.m_authors.append(QStringLiteral("Author %1").arg(a));
+        return made;
+    }();
+    return texts;
+}
+
 // Row 12345 gets text 2346, code 346 and characters 2345 to 2385. Because 500 and 5,000 both
-// divide 10,000, the codings of one text all share the same code and range.
-void AddCoding(CTopicStore &store, RowCursor &row, int i)
+// divide 10,000, the codings of one text all share the same code and range. With `texts` the row
+// also gets preview 2346 and author 2; without, its text cells are left alone.
+void AddCoding(CTopicStore &store, RowCursor &row, int i, const CodingTexts *texts = nullptr)
 {
     // Passing 0 leaves the choice of key to the store. The benchmarks that read or delete by key
     // count on keys running upwards from 1.
@@ -91,13 +120,17 @@
     row.SetInt(5, i % 5000);
     row.SetInt(6, i % 5000 + 40);
     row.SetInt(9, 50);
+    if (texts != nullptr) {
+        row.SetText(10, texts->m_previews.at(i % TEXTS));
+        row.SetText(12, texts->m_authors.at(i % AUTHORS));
+    }
     row.WriteRow(false, false);
 }
 
 // Texts and codes are written before the codings, so that a coding points at rows already there.
 // The totals in field 8 of a text and field 7 of a code are entered in advance, as 100 and 2,000,
 // and agree with what AddCoding then spreads out.
-void FillProject(CTopicStore &store)
+void FillProject(CTopicStore &store, const CodingTexts *texts = nullptr)
 {
     BuildTopics(store);
     RowCursor row;
@@ -112,13 +145,14 @@
         row.WriteRow(false, false);
     }
     for (int i = 0; i < CODINGS; ++i)
-        AddCoding(store, row, i);
+        AddCoding(store, row, i, texts);
 }
 
 // Only the codings are written: the topics for texts and codes exist but hold no rows. Building
 // the store and freeing a million rows are kept out of the time.
-void BM_InsertCodings(benchmark::State &state)
-{
+void InsertCodings(benchmark::State &state, const CodingTexts *texts)
+{
+    double textMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CTopicStore>();
@@ -126,15 +160,32 @@
         RowCursor row;
         state.ResumeTiming();
         for (int i = 0; i < CODINGS; ++i)
-            AddCoding(*store, row, i);
+            AddCoding(*store, row, i, texts);
         benchmark::DoNotOptimize(store->GetRowCount(TOPIC_CODINGS));
         state.PauseTiming();
+        // Taken here because the texts go with the store.
+        textMegabytes =
+            double(store->GetTopic(TOPIC_CODINGS)->GetTexts().GetBytes()) / (1024.0 * 1024.0);
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * CODINGS);
+    if (texts != nullptr)
+        state.counters["text memory MB"] = textMegabytes;
+}
+
+void BM_InsertCodings(benchmark::State &state)
+{
+    InsertCodings(state, nullptr);
 }
 BENCHMARK(BM_InsertCodings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows with a preview and an author each; the difference is the cost of the texts.
+void BM_InsertCodingsWithTexts(benchmark::State &state)
+{
+    InsertCodings(state, &ProjectTexts());
+}
+BENCHMARK(BM_InsertCodingsWithTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadCodingByKey(benchmark::State &state)
 {
@@ -162,6 +213,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadCodingByKey);
+
+// A project whose codings carry texts, filled on the first call and kept until the process ends.
+// The benchmarks that use it only read, so they can share it.
+CTopicStore &ProjectWithTexts()
+{
+    static CTopicStore *store = nullptr;
+    if (store == nullptr) {
+        store = new CTopicStore;
+        FillProject(*store, &ProjectTexts());
+    }
+    return *store;
+}
+
+// A list of codings shows the preview and the author of each row it reads.
+void BM_ReadCodingTexts(benchmark::State &state)
+{
+    CTopicStore &store = ProjectWithTexts();
+    RowCursor row;
+    // Empty cells would read fast, so make sure once, outside the time, that the texts are there.
+    // The last coding has the last preview and the last author.
+    store.ReadRow(TOPIC_CODINGS, CODINGS, row, false);
+    if (row.GetText(10) != ProjectTexts().m_previews.last()
+        || row.GetText(12) != ProjectTexts().m_authors.last()) {
+        state.SkipWithError("texts not kept");
+        return;
+    }
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> key(1, CODINGS);
+    long long characters = 0;
+    for (auto _ : state) {
+        store.ReadRow(TOPIC_CODINGS, key(random), row, false);
+        characters += row.GetText(10).size() + row.GetText(12).size();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadCodingTexts);
 
 // Bytes the allocator has handed out and not taken back.
 double AllocatedMegabytes()
@@ -346,6 +434,26 @@
 }
 BENCHMARK(BM_DistinctValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The opposite case: text columns in which a million rows repeat few values. The arguments are
+// the column and the number of values it must give.
+void BM_DistinctTexts(benchmark::State &state)
+{
+    const CTopicStore &store = ProjectWithTexts();
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        QStringList values;
+        store.GetDistinctValues(TOPIC_CODINGS, column, &values);
+        if (values.size() != state.range(1))
+            state.SkipWithError("wrong number of values");
+    }
+    state.SetItemsProcessed(state.iterations() * CODINGS);
+}
+BENCHMARK(BM_DistinctTexts)
+    ->ArgNames({"column", "values"})
+    ->Args({10, TEXTS})
+    ->Args({12, AUTHORS})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
